The tests for PushNotificationCenter barely cover expiry. The unexpired list is compared once, after two of three records are marked expired, and no test claims a record for delivery. Please extend the tests to pin down what expiry does: which records the unexpired list holds before and after marking, claiming, reviving and replacing, that newest-first lookups still find expired records, and that clearing also removes expired ones. Several threads delivering from the same center should claim each record exactly once. This matters because the unexpired list decides what is still to be handed to the delegate.

The center answers two kinds of question about its records: what it holds, and what the delegate has not yet had. The tests are thorough on the first kind and thin on the second. After first and third are marked expired, one check compares the unexpired list with second alone, and the next one confirms that the full list still has three entries. Both are correct, but they exercise a single moment and a single way of expiring a record.

An implementation could pass those two checks and still be wrong. It could return the unexpired records in the wrong order, because a result with one element has no order to get wrong. Its lastNotification could start skipping expired records, because the checks that expect third there run before third is marked. Neither mistake is exotic: the views probably share similar loops over the list, and a filter is easily applied in one place too many.

For the first mistake, the right moment is just before the two setExpired(true) calls. At that point the list is first, second, third and nothing has expired, so the unexpired list must equal the complete list in the same order. For the second, the right moment is just after those calls. third has status 2 and is expired, yet lastNotification and lastNotificationWithStatus(2) must both still return it. A lookup that skipped expired records would return second from the former and null from the latter, so each wrong answer differs clearly from the expected one.

Replacement deserves the same treatment. The list passed to setNotifications keeps third and first, both of which expired earlier, and the existing checks cover only their order and the status lookup. Expiry belongs to the record and not to the list, so the unexpired list has to be empty after the replacement. If the center tracked expiry by position, or treated every replaced record as new, this check would expose it.

The record helper takes only a status, so a test that needs an already expired record has to build it and then mark it in a separate statement. I give the helper a second parameter, expired, which defaults to false, so record(2) keeps its meaning and record(2, true) reads clearly at the call site. The helper calls setExpired only when true is requested. Calling setExpired(expired) unconditionally would be shorter, but it would also overwrite the state that create leaves, and the tests could then no longer notice a record that was created expired.

Production code has a second way to expire a record: claimDelivery, which marks it and returns true only to the caller that changed the state. I want one sequential test that mixes both ways. It starts with an expired record, delivered, followed by waiting and claimed, so the unexpired list is waiting, claimed. The first claim on claimed returns true and the second returns false, which leaves waiting alone. Calling setExpired(false) on delivered then brings it back at the front, giving delivered, waiting. The full list is the same three records throughout, and the test checks that at the end.

Reviving a record may look artificial, but setExpired is public and takes a bool, so it is a legitimate call. It is also the most direct evidence that the center reads the state of each record on every call. A center that moved expired records to a separate list, or remembered an earlier filtered result, would fail there. The returning record goes to the front because the list is ordered oldest first, and that gives the order check some weight as well.

The threaded case is the one that matters most to an application. The center allows any operation from any thread, and claimDelivery exists so that a notification reaches the delegate once. The test appends 50 records and starts four threads, each of which walks its own unexpiredNotifications snapshot and counts its successful claims. The snapshots may overlap completely or hardly at all, depending on scheduling, but the total must be 50 either way. A record is missing from a snapshot only if another thread has already claimed it, and a record in several snapshots yields only one successful claim. The test therefore needs no sleeps and no particular interleaving.

After the joins, the unexpired list must be empty and the full list must still hold 50 records. I count with std::atomic and assert only after every thread has been joined, so a failure is reported once from the test's own thread. The test needs the atomic, thread and vector headers, which I include directly. A test that only appended from several threads would exercise the lock, but it would say nothing about delivery, so I prefer this one.

In the clearing test, each pass of the badge loop appends one fresh record. I append an expired record next to it, so that clearing has to remove both kinds. The expected host calls should not change, since they concern the badge and local notifications rather than the number of records. The comment at the top of the file summarises what the tests check, so it should mention expiry and the delivering threads too.

@@ -1,12 +1,17 @@
 /*
  * Checks that the center keeps appended records in order, answers newest-first lookups by status,
- * filters expired records and replaces its list. It also checks that clearing drives the host's
- * badge and local-notification calls in a fixed order. Each test shares one TestHost, whose
- * notification host records every call so the sequence can be compared as text.
+ * filters expired records and replaces its list. It checks that expiry narrows only the unexpired
+ * view, whether a test sets it or delivering threads claim the records. It also checks that
+ * clearing drives the host's badge and local-notification calls in a fixed order. Each test shares
+ * one TestHost, whose notification host records every call so the sequence can be compared as text.
  */
 #include "orvo/PushNotificationCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "support/TestHost.h"
 
@@ -16,8 +21,11 @@
 class PushNotificationCenterTest : public ::testing::Test {
  protected:
   // Builds a record with an empty payload and the given status on the host's test device.
-  std::shared_ptr<PushNotification> record(std::int64_t status) {
-    return PushNotification::create({}, status, host.device);
+  // The record stays as create made it unless the test asks for one that has already expired.
+  std::shared_ptr<PushNotification> record(std::int64_t status, bool expired = false) {
+    auto made = PushNotification::create({}, status, host.device);
+    if (expired) made->setExpired(true);
+    return made;
   }
 
   test::TestHost host;
@@ -42,12 +50,17 @@
   EXPECT_EQ(center.lastNotificationWithStatus(2), third);
   EXPECT_EQ(center.lastNotificationWithStatus(4), second);
   EXPECT_EQ(center.lastNotificationWithStatus(1), nullptr);
+  // No record has expired yet, so the unexpired view is the whole list, in the same order.
+  EXPECT_EQ(center.unexpiredNotifications(), (PushNotificationList{first, second, third}));
 
   first->setExpired(true);
   third->setExpired(true);
   EXPECT_EQ(center.unexpiredNotifications(), PushNotificationList{second});
   // Expiring filters the unexpired view only; the full list still holds all three records.
   EXPECT_EQ(center.notifications().size(), 3u);
+  // The lookups ignore expiry too: third has expired, yet it is still the newest record.
+  EXPECT_EQ(center.lastNotification(), third);
+  EXPECT_EQ(center.lastNotificationWithStatus(2), third);
 
   // Replacing drops null records; a snapshot is not the list.
   center.setNotifications({nullptr, third, nullptr, first});
@@ -56,12 +69,53 @@
   EXPECT_EQ(center.notifications(), (PushNotificationList{third, first}));
   // After replacement the order is third, first, so the newest status-2 record is now first.
   EXPECT_EQ(center.lastNotificationWithStatus(2), first);
+  // Both records expired before the replacement, and replacing the list does not revive them.
+  EXPECT_TRUE(center.unexpiredNotifications().empty());
+}
+
+TEST_F(PushNotificationCenterTest, UnexpiredViewFollowsEachRecord) {
+  auto delivered = record(2, true), waiting = record(4), claimed = record(1);
+  center.setNotifications({delivered, waiting, claimed});
+  EXPECT_EQ(center.unexpiredNotifications(), (PushNotificationList{waiting, claimed}));
+
+  // Only the first claim succeeds, and it expires the record.
+  EXPECT_TRUE(claimed->claimDelivery());
+  EXPECT_FALSE(claimed->claimDelivery());
+  EXPECT_EQ(center.unexpiredNotifications(), PushNotificationList{waiting});
+
+  // A revived record returns to its own place in the order, not to the newest end.
+  delivered->setExpired(false);
+  EXPECT_EQ(center.unexpiredNotifications(), (PushNotificationList{delivered, waiting}));
+  EXPECT_EQ(center.notifications(), (PushNotificationList{delivered, waiting, claimed}));
+}
+
+TEST_F(PushNotificationCenterTest, DeliveringThreadsClaimEachRecordOnce) {
+  constexpr std::size_t kRecords = 50;
+  for (std::size_t i = 0; i < kRecords; ++i) center.append(record(2));
+
+  // The threads' snapshots may overlap, but a record in several of them is claimed by one thread.
+  std::atomic<std::size_t> claims{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (const auto& notification : center.unexpiredNotifications()) {
+        if (notification->claimDelivery()) ++claims;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(claims.load(), kRecords);
+  EXPECT_TRUE(center.unexpiredNotifications().empty());
+  EXPECT_EQ(center.notifications().size(), kRecords);
 }
 
 TEST_F(PushNotificationCenterTest, ClearKeepsTheBadgeTheUserSees) {
   for (std::int64_t badge : {5, 0}) {
     SCOPED_TRACE(badge);
     center.append(record(2));
+    // Clearing must remove records that have expired as well as those still waiting.
+    center.append(record(2, true));
     center.setBadgeNumber(badge);
     EXPECT_EQ(center.badgeNumber(), badge);
     // Drops the calls made by setBadgeNumber so that only clear's calls are compared.
